When teacher timetables are imported from a workbook, the hour numbers above the lessons are compared with the lessons a day in the settings, but not with the first lesson column. If that column is set one hour or one whole day off, the import goes on and stores lessons at the wrong day and hour. When the headings show a full seven-day week that begins in another column, the import should refuse the sheet and point at the heading cell. A full week should also reveal a wrong lessons-a-day setting when the column is wrong too, or when another heading directly follows the week. Shorter headings should be judged as today.

The import takes two settings that decide where each lesson lands: the first lesson column, held in `ilkSutun`, and the lessons a day. The lessons are read as one field from `ilkSutun` to `ilkSutun + dersHucresi - 1`, and a cell's place in that field gives its day and hour by division and remainder. If either setting is wrong, every lesson moves. The present code guards only one of them, and the comment beside that guard already explains why such a shift is serious.

The guard is `basliktakiGunlukDersSayisi`. It starts reading the heading row at `ilkSutun`, stops at the first empty cell, and returns nothing as soon as it meets a text that is not a number. It then looks for 1 to k repeated for two to seven days. Because it begins at the configured column, it can't notice that the column itself is wrong. It either finds no pattern and stays silent, or finds a shorter pattern that looks fine.

Take a heading row with three texts in columns 0 to 2 and then 1 to 8 seven times, in columns 3 to 58, with the lessons a day set to 8. With `ilkSutun` at 4, the numbers start 2, 3, 4, so k stays 0 and the function returns nothing. No exception follows, the cell for Monday's second lesson becomes index 0 of the field, and index 0 means Monday's first lesson. With `ilkSutun` at 2, the first cell is a text and the function again returns nothing.

The worst case is an offset of a whole day. With `ilkSutun` at 11, the function collects 48 numbers, finds k equal to 8, and divides to get 6 days, which lies within the accepted two to seven. The 8 it returns matches the setting, so the check passes and Tuesday is taken for Monday. Here the headings are present and clear, and the import still moves the whole week by a day.

The cause is that the search is tied to the configured column, so I separate reading the row from judging it. `baslikSaatleri` turns the whole heading row into numbers by column, with 0 for an empty cell and -1 for anything that is no positive number. The digit conversion stays as it is. The pattern test keeps its own code and becomes a function over a list of numbers, so that both the old question and the new one can use it.

The new question is answered by `haftaBasligi`. It walks over the unbroken runs of hour numbers in the row and recognises a run that is exactly seven days of 1 to k. If the configured column lies inside a run, only that run counts, whether it is a week or not. If the column lies on a text, on a blank cell or beyond the row, the first full week in the row is taken. For the example row, all three settings 2, 4 and 11 give a week that begins in column 3 with 8 lessons a day.

I require all seven days for the new check on purpose. The import always lays out seven days, so a full week leaves no doubt about where Monday begins. A shorter run could be part of some other table, and refusing a sheet on that evidence would be too strict. Headings for two to six days therefore keep the check they have now: `basliktakiGunlukDersSayisi` still reads from the configured column to the next empty cell. A -1 in that stretch can never equal an expected hour, so a text there still makes the function return nothing.

One alternative is to correct the column silently, since the headings tell where the week begins. I don't want that. The user has given a setting, and a wrong first lesson column may mean that the name column was miscounted as well. The existing guard for the lessons a day also stops instead of adapting, so stopping here treats the two settings alike.

The message needs some thought, because the texts used by the present exception speak only about the lessons a day, and new wording would need entries in the language tables. A wrong-cell entry fits without any. It can name the sheet, the heading row, the configured column and the heading expected there, with `itemBulunmuyor` as the reason. The user then learns that Monday's first hour isn't found in the column that was set, which is literally true in all three examples.

For that entry I need the day-and-hour heading before any teacher row is read. The `baslik` lambda that builds it currently lives inside the row loop, although it uses only the lessons a day and the language table. I move it up next to `hatalar`, where the sheet check and the row checks can both call it. It still builds a text only when it is called, so a sheet without wrong cells costs no extra strings.

The heading row is the last row left out before the first teacher row. Its number as the spreadsheet counts is therefore the number of rows left out, which is `std::max(0, ayar.ogretmenSatir)`. I give that value a name, `ustSatirlar`, and let the teacher rows' `satirNo` use it too, so the two numberings can't drift apart. If no row is left out, `baslikSatiri` is empty, the list of numbers is empty, and neither check says anything.

After recording the wrong column I skip the rest of that sheet. Reading its rows from a column known to be wrong could only produce misleading further entries. The other sheets are still read, so a workbook with several shifted sheets can have all of them listed together. A wrong number of lessons a day is still thrown at once and comes first, so a sheet with both settings wrong is reported for the lessons a day before the column.

Taking the count from the full week closes a related hole. If a text such as a total column directly follows the 56 numbers, the present function meets that text and returns nothing, so a setting of 6 lessons passes unnoticed. The run now ends before the text, the week gives 8, and the existing exception is thrown. The cost I accept is a sheet with two tables side by side whose second one has text headings: pointing the settings at it is now refused if the first is a full numbered week. That layout seems improbable to me, and the harm of a silently shifted week is greater.

A test should pin the example row with the column set to 2, 4 and 11, and expect a `SatirHatasi` with one cell that carries the heading row's number and the configured column. With the column at 3 the same sheet must read without complaint. Further cases are a full week followed by a text with 6 lessons set, which must throw `OkumaHatasi`, and a five-day heading or a row of plain texts, which must behave as they do now. With 0 lessons a day neither check runs, so importing names alone has to work whatever the lesson column says.

@@ -42,26 +42,29 @@
 
 constexpr int sablonOgretmenSayisi = 50;
 
-// The lessons a day that the hour headings above the lessons give, as the
-// export writes them: 1 to k under each day, from the first lesson column,
-// for at least two days. Nothing for a row that holds no such headings.
-std::optional<int> basliktakiGunlukDersSayisi(const QStringList& satir, int ilkSutun)
+// The hour number in each cell of a heading row, by column: 0 for an empty
+// cell, -1 for a cell that holds anything else.
+QList<int> baslikSaatleri(const QStringList& satir)
 {
     QList<int> saatler;
-    for (int c = ilkSutun; c < satir.size(); ++c) {
-        QString metin = satir.at(c).trimmed();
-        if (metin.isEmpty())
-            break;
+    saatler.reserve(satir.size());
+    for (const QString& hucre : satir) {
+        QString metin = hucre.trimmed();
         for (QChar& h : metin) {
             if (h.isDigit() && h.digitValue() >= 0)
                 h = QChar(u'0' + h.digitValue());
         }
         bool ok = false;
         const int saat = metin.toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-        saatler.append(saat);
-    }
+        saatler.append(metin.isEmpty() ? 0 : ok && saat > 0 ? saat : -1);
+    }
+    return saatler;
+}
+
+// The lessons a day of hour numbers that run 1 to k under each day, as the
+// export writes them, for at least two days. Nothing for any other numbers.
+std::optional<int> dizidekiDersSayisi(const QList<int>& saatler)
+{
     int k = 0;
     while (k < saatler.size() && saatler.at(k) == k + 1)
         ++k;
@@ -72,6 +75,45 @@
             return std::nullopt;
     }
     return k;
+}
+
+// The lessons a day that the hour headings give from the first lesson column
+// to the next empty cell. Nothing where no such headings stand.
+std::optional<int> basliktakiGunlukDersSayisi(const QList<int>& saatler, int ilkSutun)
+{
+    const qsizetype bos = saatler.indexOf(0, ilkSutun);
+    return dizidekiDersSayisi(saatler.mid(ilkSutun, bos < 0 ? -1 : bos - ilkSutun));
+}
+
+// The hour headings of a whole week: where Monday's first lesson stands.
+struct HaftaBasligi
+{
+    int ilkSutun = 0;
+    int gunlukDersSayisi = 0;
+};
+
+// The whole week among a row's hour headings: an unbroken run of numbers, 1
+// to k under each of the seven days. A run that holds the first lesson column
+// of the settings is the only one that counts (a shorter one: nothing);
+// without such a run, the first whole week of the row.
+std::optional<HaftaBasligi> haftaBasligi(const QList<int>& saatler, int ilkSutun)
+{
+    std::optional<HaftaBasligi> ilk;
+    for (qsizetype bas = 0; bas < saatler.size();) {
+        qsizetype son = bas;
+        while (son < saatler.size() && saatler.at(son) > 0)
+            ++son;
+        std::optional<HaftaBasligi> hafta;
+        const std::optional<int> k = dizidekiDersSayisi(saatler.mid(bas, son - bas));
+        if (k && (son - bas) / *k == gunSayisi)
+            hafta = HaftaBasligi{int(bas), *k};
+        if (bas <= ilkSutun && ilkSutun < son)
+            return hafta;
+        if (!ilk)
+            ilk = hafta;
+        bas = son + 1;
+    }
+    return ilk;
 }
 
 } // namespace
@@ -235,6 +277,15 @@
     // No lessons a day: the names alone are read.
     const int dersHucresi = gunSayisi * sonuc.gunlukDersSayisi;
     SatirHatasi::Toplayici hatalar;
+    // The rows left out above the first teacher; the last of them holds the
+    // hour headings.
+    const qint64 ustSatirlar = std::max(0, ayar.ogretmenSatir);
+    // The heading of the week's lesson cell i, made only for a wrong cell:
+    // the lessons of a week are many.
+    const auto baslik = [&](int i) {
+        return ZamanHelper::getGunAd(i / sonuc.gunlukDersSayisi + 1) + QStringLiteral(", ")
+            + g.adetinciSaat(i % sonuc.gunlukDersSayisi + 1);
+    };
     // Two fields: the name, and the week's lessons as one, so that a double
     // lesson typed once over two merged columns is two lessons. A name
     // merged across the lessons, or a lesson number merged down into them,
@@ -242,15 +293,25 @@
     const int adSutunu = ayar.ogretmenSutun;
     const QList<ExcelOkuyucu::Alan> alanlar{{adSutunu, adSutunu}, {ilkSutun, ilkSutun + dersHucresi - 1}};
     for (const ExcelOkuyucu::Sayfa& okunan : sayfalar) {
-        // Read with another number of lessons a day than the sheet's
-        // headings give, every lesson would move to another day and hour.
+        // Read with another number of lessons a day, or from another column,
+        // than the sheet's headings give, every lesson would move to another
+        // day and hour.
         if (sonuc.gunlukDersSayisi > 0) {
-            const std::optional<int> baslikta = basliktakiGunlukDersSayisi(okunan.baslikSatiri, ilkSutun);
+            const QList<int> saatler = baslikSaatleri(okunan.baslikSatiri);
+            const std::optional<HaftaBasligi> hafta = haftaBasligi(saatler, ilkSutun);
+            const std::optional<int> baslikta =
+                hafta ? std::optional<int>(hafta->gunlukDersSayisi) : basliktakiGunlukDersSayisi(saatler, ilkSutun);
             // The book reads well: what is wrong is the number the import was set to.
             if (baslikta && *baslikta != sonuc.gunlukDersSayisi)
                 throw ExcelOkuyucu::OkumaHatasi(
                     g.adetItemBasliktakiGunlukDersSayisi(*baslikta, DilOrtam::sayiYaz(sonuc.gunlukDersSayisi)),
                     g.gunlukDersSayisiniBasliklaraEsitleyin(), {}, g.gunlukDersSayilariUyusmuyor());
+            // Monday's first lesson is not in the column the import was set
+            // to: none of the sheet's rows can be read from there.
+            if (hafta && hafta->ilkSutun != ilkSutun) {
+                hatalar.ekle({okunan.ad, ustSatirlar, ilkSutun, baslik(0), g.itemBulunmuyor(baslik(0))});
+                continue;
+            }
         }
         const ExcelOkuyucu::Sayfa sayfa = okunan.birlesimleriYayilmis(alanlar);
         // A teacher being read: a name merged down over rows is one teacher
@@ -296,7 +357,7 @@
                              && !dolu(adSutunu) && !dersVar();
             if (bos)
                 continue;
-            const qint64 satirNo = std::max(0, ayar.ogretmenSatir) + r + 1;
+            const qint64 satirNo = ustSatirlar + r + 1;
             // A row that ends before the name column cannot be read: the
             // import stops rather than leave its teacher out unseen.
             if (adSutunu < 0 || adSutunu >= satir.size()) {
@@ -304,12 +365,6 @@
                 continue;
             }
             const QString ad = satir.at(adSutunu);
-            // A lesson cell's heading, made only for a wrong cell: the
-            // lessons of a week are many.
-            const auto baslik = [&](int i) {
-                return ZamanHelper::getGunAd(i / sonuc.gunlukDersSayisi + 1) + QStringLiteral(", ")
-                    + g.adetinciSaat(i % sonuc.gunlukDersSayisi + 1);
-            };
             // No name: no teacher. A hidden name is none of that unless the
             // row has no lesson either (a heading merged down over an empty
             // row). A cell of a row without a name that keeps a value of its
